When a check against the real FTP server fails, the output says almost nothing about the session. A wait that runs out reports only a false value, and the text of a client error is thrown away. Since the server's side of the conversation depends on the machine, such a failure is hard to understand from the test output alone. Failed waits and failed checks on the transfers and listings should show where the client stood and what passed between it and the server, in readable text and without the login password. The checks themselves stay as strict as they are.

The fixture already listens to the client, but it keeps very little of what it hears. The OnFtpError handler leaves its string parameter unnamed and pushes only the code into errors, and a search of the file shows that no check reads that vector. If the client reports code 27 with a sentence from the server, the fixture stores 27 and drops the sentence. OnFtpInfo, which is the client's running commentary, is not handled by the constructor at all.

The waits have the same weakness. until returns the plain bool of runUntil with a limit of 30000 milliseconds, so a login that never completes makes ASSERT_TRUE print the expression and the fact that it was false. Nothing tells a refused login from a silent server or a lost connection. The checks on Success are just as terse: one prints cancelAfter, one prints a short phrase, and the two near the end print nothing.

I want the fixture to keep a transcript from the start of the session and to attach it to failures. The obstacle is that the cancelling loop takes OnFtpInfo for itself and then sets it to nullptr. A recorder installed there by the constructor would be lost on the first round, just when the aborts make the conversation interesting. So the constructor's handler stays installed for good: it records the notice and then calls onInfo if a test has set one. The loop sets and clears onInfo instead, with the same conditions and the same call to AbortTransfer. Having the loop's lambda do its own recording would also work, but every later test that needs the event would have to remember to do so.

For the waits, until can return an AssertionResult in place of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls keep their form, and the explanation appears wherever a wait fails, including the last one after Quit. The type has to be written with a leading ::, because the quillon namespace has a testing namespace of its own, where TempDir lives. The limit of 30000 milliseconds does not change.

Progress notices need care. The upload is 20 MB and a notice may arrive for each block, so listing them all would bury the commands and replies. I keep only the latest of consecutive progress notices. If three arrive in a row at 65536, 131072 and 196608 bytes, the transcript holds the single line "info 7 196608 bytes". The next notice of another kind, or an error, ends that run, so a later transfer gets a line of its own.

The text also has to be safe to print. One upload uses the remote name "ff\xff\xf4x.html", whose bytes 255 and 244 are not valid UTF-8, and raw bytes like these could upset whatever reads the test output. Each byte outside printable ASCII is therefore written as a backslash, x and two hex digits, so byte 255 becomes the four characters \xff. Error texts go through the same conversion. The client may or may not hide the password in the notice for a sent command, which I have not checked, so the fixture itself records any text starting with "PASS " as "PASS ***".

With this in place, a refused login reads quite differently. Today the wait for loggedIn == 1 prints only that the value was false. Under the new lines, an error 27 with the text "530 no" leaves the line "error 27: 530 no" in the transcript. The failure then says that the condition was not met within 30 seconds, gives the state and error numbers and whether the client is connected and busy, and lists the recorded lines in order.

Lifetime matters because the handler now remains set when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the transcript, its progress flag and onInfo before ftp. If the client still raises an event while it is being torn down, the objects that the handler uses are alive. The unused errors vector can go, since the transcript holds both the code and the text.

No new test case is needed, because the existing test runs the recorder through the whole session. What it must continue to pin down is that both cancellations happen at the same moments as before: at a Progress notice once 2 MB have gone out, and at UploadStarts when cancelAfter is 0. The report is streamed after the assertion macros, so it is built only when a check fails. No expected value changes, and a passing run prints nothing more than it does today.

@@ -3,9 +3,11 @@
 // that environment these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "publish/poll_event_loop.h"
@@ -15,11 +17,25 @@
 namespace quillon {
 namespace {
 
+// Text for a failure message: every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : escaped;
+  }
+  return out;
+}
+
 struct RealServer {
   PollEventLoop loop;
+  // The session so far, for failure messages. Declared before ftp, whose events use these until it is gone.
+  std::vector<std::string> log;
+  bool logEndsInProgress = false;
+  std::function<void(TStarFtp&, int code)> onInfo;  // a test's own part in OnFtpInfo, which the log holds
   TStarFtp ftp{loop};
   int stored = 0, listed = 0, loggedIn = 0, ready = 0;
-  std::vector<int> errors;
 
   static bool available() { return std::getenv("QUILLON_FTP_REAL_PORT") != nullptr; }
   RealServer() {
@@ -31,9 +47,35 @@
     ftp.OnListingDone = [this](TStarFtp&) { ++listed; };
     ftp.OnLoggedIn = [this](TStarFtp&) { ++loggedIn; };
     ftp.OnFtpReady = [this](TStarFtp&) { ++ready; };
-    ftp.OnFtpError = [this](TStarFtp&, int code, const std::string&) { errors.push_back(code); };
+    ftp.OnFtpError = [this](TStarFtp&, int code, const std::string& text) {
+      record("error " + std::to_string(code) + ": " + printable(text), false);
+    };
+    ftp.OnFtpInfo = [this](TStarFtp& f, int code, const std::string& text) {
+      const bool progress = code == ftp_info::Progress;
+      // The password stays out of the log.
+      const std::string shown = text.rfind("PASS ", 0) == 0 ? "PASS ***" : printable(text);
+      record("info " + std::to_string(code) + " " +
+                 (progress ? std::to_string(f.bytesTransferred()) + " bytes" : shown),
+             progress);
+      if (onInfo) onInfo(f, code);
+    };
   }
-  bool until(const std::function<bool()>& done) { return loop.runUntil(done, 30000); }
+  // Of progress notices in a row only the latest is kept.
+  void record(const std::string& line, bool progress) {
+    if (progress && logEndsInProgress) log.pop_back();
+    log.push_back(line);
+    logEndsInProgress = progress;
+  }
+  std::string report() const {
+    std::string out = "\nstate " + std::to_string(ftp.state()) + ", error " + std::to_string(ftp.error()) +
+                      (ftp.FtpConnected() ? ", connected" : ", not connected") + (ftp.Busy() ? ", busy" : ", not busy");
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+  }
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
+    if (loop.runUntil(done, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 30 seconds" << report();
+  }
 };
 
 TEST(StarFtpOnARealServer, CancelledUploadsLeaveNoPartialFileAndTheSessionGoesOn) {
@@ -50,33 +92,34 @@
     s.ftp.LocalFile = dir.path() + "big.bin";
     s.ftp.RemoteFile = "big.bin";
     const int before = s.stored;
-    s.ftp.OnFtpInfo = [&](TStarFtp& f, int code, const std::string&) {
+    s.onInfo = [&](TStarFtp& f, int code) {
       const bool due = cancelAfter == 0 ? code == ftp_info::UploadStarts : code == ftp_info::Progress;
       if (due && f.bytesTransferred() >= cancelAfter) f.AbortTransfer();
     };
     s.ftp.StoreFile();
     ASSERT_TRUE(s.until([&] { return s.stored == before + 1; })) << cancelAfter;
-    s.ftp.OnFtpInfo = nullptr;
-    EXPECT_FALSE(s.ftp.Success) << cancelAfter;
-    ASSERT_TRUE(s.ftp.FtpConnected()) << cancelAfter;
+    s.onInfo = nullptr;
+    EXPECT_FALSE(s.ftp.Success) << cancelAfter << s.report();
+    ASSERT_TRUE(s.ftp.FtpConnected()) << cancelAfter << s.report();
     const int listedBefore = s.listed;
     s.ftp.ListDirectory();
     ASSERT_TRUE(s.until([&] { return s.listed == listedBefore + 1; })) << cancelAfter;
-    EXPECT_TRUE(s.ftp.Success) << "the listing after a cancel";
-    for (const std::string& name : s.ftp.FileNames()) EXPECT_NE(name, "big.bin") << "a partial file stayed";
+    EXPECT_TRUE(s.ftp.Success) << "the listing after a cancel" << s.report();
+    for (const std::string& name : s.ftp.FileNames())
+      EXPECT_NE(name, "big.bin") << "a partial file stayed" << s.report();
   }
   s.ftp.LocalFile = dir.path() + "small.html";
   s.ftp.RemoteFile = "small.html";
   const int before = s.stored;
   s.ftp.StoreFile();
   ASSERT_TRUE(s.until([&] { return s.stored == before + 1; }));
-  EXPECT_TRUE(s.ftp.Success);
+  EXPECT_TRUE(s.ftp.Success) << s.report();
   // A name holding byte 255 reaches the server as that name.
   s.ftp.LocalFile = dir.path() + "small.html";
   s.ftp.RemoteFile = "ff\xff\xf4x.html";
   s.ftp.StoreFile();
   ASSERT_TRUE(s.until([&] { return s.stored == before + 2; }));
-  EXPECT_TRUE(s.ftp.Success);
+  EXPECT_TRUE(s.ftp.Success) << s.report();
   s.ftp.Quit();
   EXPECT_TRUE(s.until([&] { return !s.ftp.FtpConnected(); }));
 }
